The article list cells are reused while a list scrolls, so refilling a row and laying it out again is the path that decides how smoothly it moves. Today the tests do not check that a repeated layout pass leaves a cell's views and frames alone, that refilling a laid-out picture row keeps its layout, or that a reused tablet badge cell takes the fonts of the current screen. Please cover these cases for the article cells on phone and tablet profiles. Then extra per-row work shows up as a failure, and the path can be made cheaper safely.

The hot path for these cells is not their construction. A table builds a small number of cells and hands them out again while the user scrolls, so what runs per row is a fill followed by a layout pass on a cell that already has its views. Any waste in that pass is paid again for each row that comes into view.

The present checks are mostly about the first pass. `laidOut` builds a cell, sets its frame and calls `layoutSubviews` once, and the tablet font check reads the title font from a cell built new for each profile. That proves a new cell is right, but says little about a cell on its second or tenth row.

Two kinds of mistake can hide there. One is a layout pass that creates a view instead of placing an existing one: the first pass looks perfect, and every later pass adds another widget to lay out and paint. The other is an optimisation that goes too far, for instance one that keeps old fonts or frames because the cell's size is the same.

A test file cannot make the cells faster by itself, so I treat this as the guard that performance work on the path needs. I do not want to measure time. A wall-clock limit depends on the machine and its load, and a limit loose enough to be reliable would miss one extra view per pass. The number of views and their frames are exact, and they say directly whether a pass did more than place what is there.

So I want a helper, `expectSteadyLayout`, that takes a cell which already had its pass. It notes all descendant widgets and their frames, runs `layoutSubviews` three more times and compares. The widget count has to be the same, and every noted view has to have the same frame. Three passes rather than one make steady growth obvious in the failure: a pass that adds one view leaves three too many.

One detail in the comparison matters. A pass might delete a view and create a replacement, which keeps the count equal and leaves a dangling pointer in my noted list. The helper therefore first asserts that the view is still among the cell's descendants, and only then reads its frame through `kit::frameOf`. A replaced view then fails the check instead of crashing the test run. I look views up by pointer and not by position, because the order of children may change when a view is raised, and that is no fault.

The helper takes a `kit::TableViewCell` reference, since all the article cells derive from it and `layoutSubviews` is virtual. The failure message uses the class name from the meta object together with the profile name, so one helper can serve all the cells and still name the one that fails.

The steady check then runs over the eight cell classes. The three phone classes run on "iphone4" and "iphone6plus", and the three tablet classes run on "ipad" and "ipadpro". The two inset cells, which are the same on both kinds of device, run on all four profiles. The width is the screen width minus 16 and the height is the shared image-cell height, multiplied by 1.8 on the tablets. These are the proportions the neighbouring picture row check already uses for its cells.

Refilling needs its own test, because a steady layout with unchanged text does not show that new text leaves the layout alone. I lay out a `TLNormalTableViewCell` at the default 375×100, keep the frames of its thumbnail, title and date, and then fill it three times with a layout pass after each fill. The picture row's geometry is computed from the area and the font sizes, not from the text, so the three frames should stay as they are for any title.

The three rows are chosen to differ. The first has a one-character title and the date "2016-05-03 10:22:01", which has to show as "2016-05-03". The second repeats a three-character title forty times, so it is 120 characters long, and its date "2016-05-04" has no blank and shows unchanged. The third has an empty title and a null date, which has to clear the date label to an empty string. That last row also catches a fill that skips empty values and leaves the previous row's text on the reused cell.

The fonts are the opposite case: there a repeated pass must change something. The font sizes of the picture cells are asked on every layout pass, because the tablet sizes follow the screen. Today the loop builds a cell under the "ipadpro" profile and reads a title of 30 pixels, then builds another under "ipad" and reads 24. If the pass kept its first fonts, both reads would still be right, since neither cell ever sees a second screen.

With one cell made before the loop and laid out again under each profile, the same data becomes much stricter. It has to show 30 for the title and 25 for the date on "ipadpro", and then 24 and 20 on "ipad". A pass that caches its fonts by cell size would still give the title size from before the loop in the first round, because the cell stays at 1000×170, and the check would fail. I also compare its title and date frames with those of the new cell, so stale geometry fails as well. The new cell and its title check stay, because a first pass can be wrong in ways of its own.

I considered turning the new cell in that loop into the reused one instead of having both. That would save one construction per profile, but it would give up the check on a first pass under a tablet profile, and the comparison of frames needs both cells anyway.

Nothing in the cells has to change for this, and I only call what their headers already declare. The helper needs the declarations of the cell base class, so its header is included directly and not left to arrive through the article headers. The comment at the top of the file should also mention the repeated pass. What remains open is actual painting cost, such as how often a label wraps its text again. No public interface reports that, so I leave it out rather than guess at it.

@@ -3,7 +3,9 @@
  * helpers, the reuse identifiers shared by phone and pad variants, per-device font sizes, the
  * video badge, colours restored by layout, and frames kept inside the cell. DeviceScope switches
  * the device profile until the end of its scope, and laidOut builds a cell at a given size and
- * runs one layout pass. Font and frame checks read their values after that pass.
+ * runs one layout pass. Font and frame checks read their values after that pass. Filling a row and
+ * laying it out again is what a scrolling list does most, so reused cells are checked as well:
+ * expectSteadyLayout repeats the pass and expects the same views in the same places.
  */
 #include "article/PaddingImageLabelTableCell.h"
 #include "article/PaddingLabelTableCell.h"
@@ -18,6 +20,7 @@
 #include "core/Device.h"
 #include "kit/ImageView.h"
 #include "kit/Label.h"
+#include "kit/TableViewCell.h"
 #include "kit/testing/Harness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +39,29 @@
     cell->setFrame(QRectF(0, 0, width, height));
     cell->layoutSubviews();
     return cell;
+}
+
+// expectSteadyLayout repeats the layout pass on a cell that already had one. A list runs the pass
+// for every row it hands out again, so the pass may only place the views the cell has: it adds
+// none and, at the same size, moves none.
+void expectSteadyLayout(kit::TableViewCell &cell, const char *device)
+{
+    const char *kind = cell.metaObject()->className();
+    const QList<QWidget *> views = cell.findChildren<QWidget *>();
+    QList<QRectF> frames;
+    for (const QWidget *v : views)
+        frames.append(kit::frameOf(v));
+
+    for (int pass = 0; pass < 3; ++pass)
+        cell.layoutSubviews();
+
+    const QList<QWidget *> after = cell.findChildren<QWidget *>();
+    EXPECT_EQ(after.size(), views.size()) << kind << " on " << device;
+    for (int i = 0; i < views.size(); ++i) {
+        // A view that was replaced is gone, so its frame must not be read.
+        ASSERT_TRUE(after.contains(views[i])) << kind << " on " << device << ", view " << i;
+        EXPECT_EQ(kit::frameOf(views[i]), frames[i]) << kind << " on " << device << ", view " << i;
+    }
 }
 
 }  // namespace
@@ -73,6 +99,34 @@
     EXPECT_EQ(cell.updateTime->text(), "");
 }
 
+TEST(ArticleRowFill, RefillsALaidOutRowWithoutMovingItsViews)
+{
+    auto cell = laidOut<TLNormalTableViewCell>();
+    const QRectF thumb = cell->thumbImage->frame();
+    const QRectF title = cell->longTitle->frame();
+    const QRectF date = cell->updateTime->frame();
+    const struct {
+        QString title;
+        QString date;
+        QString shownDate;
+    } rows[] = {
+        {"短", "2016-05-03 10:22:01", "2016-05-03"},
+        {QString("长标题").repeated(40), "2016-05-04", "2016-05-04"},
+        // An empty row clears what the row before it left in the cell.
+        {"", QString(), ""},
+    };
+    for (const auto &row : rows) {
+        TLFillArticleRow(cell->thumbImage, cell->longTitle, cell->updateTime, QString(), row.title, row.date);
+        cell->layoutSubviews();
+        EXPECT_EQ(cell->longTitle->text(), row.title);
+        EXPECT_EQ(cell->updateTime->text(), row.shownDate);
+        // The frames follow the cell and its fonts, not the length of the text.
+        EXPECT_EQ(cell->thumbImage->frame(), thumb) << row.title.toStdString();
+        EXPECT_EQ(cell->longTitle->frame(), title) << row.title.toStdString();
+        EXPECT_EQ(cell->updateTime->frame(), date) << row.title.toStdString();
+    }
+}
+
 TEST(ArticleCells, RegisterUnderThePhoneIdentifier)
 {
     // Each pad cell reports the same identifier as its phone counterpart, so both can share one
@@ -96,6 +150,8 @@
         {"ipadpro", 28, 23, 30, 25},
         {"ipad", 24, 20, 24, 20},
     };
+    // One cell goes through all the profiles at the same size, as a reused row would.
+    auto reused = laidOut<TLPadTableViewCell>(1000, 170);
     for (const auto &c : cases) {
         // The two tablet profiles give different sizes, so the sizes follow the exact screen and
         // not just whether it is a pad.
@@ -107,6 +163,13 @@
         auto cell = laidOut<TLPadTableViewCell>(1000, 170);
         // The laid-out title uses the badge cell's title size, converted to whole pixels.
         EXPECT_EQ(cell->longTitle->font().pixelSize(), int(c.badgeTitle)) << c.device;
+        // The next pass of the reused cell takes this screen's fonts and places its texts as the
+        // new cell does, keeping nothing from the screen before.
+        reused->layoutSubviews();
+        EXPECT_EQ(reused->longTitle->font().pixelSize(), int(c.badgeTitle)) << c.device;
+        EXPECT_EQ(reused->updateTime->font().pixelSize(), int(c.badgeDate)) << c.device;
+        EXPECT_EQ(reused->longTitle->frame(), cell->longTitle->frame()) << c.device;
+        EXPECT_EQ(reused->updateTime->frame(), cell->updateTime->frame()) << c.device;
     }
 }
 
@@ -167,6 +230,31 @@
     EXPECT_EQ(pad->titlesLabel->font().pixelSize(), 23);
     // Under ipad the pad cell uses 23 for the title and 19 for the summary.
     EXPECT_EQ(pad->jianjieLabel->font().pixelSize(), 19);
+}
+
+TEST(ArticleCells, RepeatedLayoutPassesAddNoViewAndMoveNone)
+{
+    for (const char *name : {"iphone4", "iphone6plus"}) {
+        DeviceScope device(name);
+        const double width = kit::Device::screenWidth() - 16;
+        const double height = TLGlobal::getPublicImageCellHeight();
+        expectSteadyLayout(*laidOut<TLNormalTableViewCell>(width, height), name);
+        expectSteadyLayout(*laidOut<TLTableViewCell>(width, height), name);
+        expectSteadyLayout(*laidOut<TLNoPicTableCell>(width, height), name);
+        expectSteadyLayout(*laidOut<PaddingImageLabelTableCell>(width, height), name);
+        expectSteadyLayout(*laidOut<PaddingLabelTableCell>(width, height), name);
+    }
+    // The pad has its own variants of the first three; the inset cells are the same on both.
+    for (const char *name : {"ipad", "ipadpro"}) {
+        DeviceScope device(name);
+        const double width = kit::Device::screenWidth() - 16;
+        const double height = TLGlobal::getPublicImageCellHeight() * 1.8;
+        expectSteadyLayout(*laidOut<TLNormalPadTableViewCell>(width, height), name);
+        expectSteadyLayout(*laidOut<TLPadTableViewCell>(width, height), name);
+        expectSteadyLayout(*laidOut<TLNoPicPadTableViewCell>(width, height), name);
+        expectSteadyLayout(*laidOut<PaddingImageLabelTableCell>(width, height), name);
+        expectSteadyLayout(*laidOut<PaddingLabelTableCell>(width, height), name);
+    }
 }
 
 TEST(ArticleCells, PictureRowKeepsItsViewsInsideTheCell)
